When an icon file has fewer pixels than the size requested from IconRenderer, the enlarged icon looks blocky. Source pixels are repeated as hard-edged squares, and where the sizes do not divide evenly some edges get a half-and-half mix while others stay sharp. Apps that ship only small artwork therefore look rough on high-scale screens. Enlarged icons should change smoothly from one source pixel to the next, without dark fringes beside transparent areas. An axis that shrinks or keeps its pixel size should look as it does today.

resample() handles both directions with one rule. For each destination pixel it takes the run of source columns from x0 to x1 and the run of rows from y0 to y1, adds up those pixels premultiplied, and divides by the number of samples. That is a sensible box average when the source is larger than the result. When the source is smaller, the run shrinks to one or two pixels, and the rule amounts to repeating pixels.

A source two pixels wide, black then white and both opaque, shows this when it is enlarged to four columns. stepX is 0.5, so destination columns 0 and 1 both read source column 0, and columns 2 and 3 both read source column 1. The red values come out as 0, 0, 255, 255. The hard edge in the source is just as hard in the result, only drawn larger, and on a curve or a diagonal this shows as a staircase.

Sizes that do not divide evenly are worse. From 57 to 120 pixels stepX is 0.475. Destination column 1 lies within source column 0, column 2 straddles source columns 0 and 1, and column 3 lies within source column 1. The straddling column weighs both source columns equally, although most of it lies over source column 1. Some boundaries therefore get an even mix and others get none, which makes the enlarged picture uneven as well as blocky.

The case is realistic. SBApplicationIcon.cpp passes the app's icon file together with a width, height and scale taken from its own icon information, so the pixel size requested does not depend on what the file holds. An app with only small artwork probably reaches this path whenever the scale is high.

What I want when enlarging is linear interpolation between the two source pixels whose centres surround the destination pixel's centre. In source coordinates, where a whole number is the centre of a source pixel, that centre is (index + 0.5) * step - 0.5. The two half-pixel terms matter: without them the whole picture would shift towards one corner. Each neighbour then gets a weight of one minus its distance from that position, so the nearer one counts more and the two weights add up to 1.

For the black and white example the positions are -0.25, 0.25, 0.75 and 1.25. The first and last lie beyond the outermost source centres, so I clamp them to 0 and 1. The red values become 0, 64, 191, 255, which is a ramp instead of a jump. In the 57 to 120 case, destination column 2 has position 0.6875, so source column 0 gets 0.3125 and source column 1 gets 0.6875, in place of the even split.

I considered interpolating in both directions, which would leave a single rule. When shrinking, though, two neighbours per axis are not enough, because source pixels between the sampled positions would be skipped and fine detail would flicker in or out. The present average reads every pixel under the destination pixel and suits that case. The opposite idea, weighting the box average by exact overlap, would fix the even split at straddled boundaries but would still leave flat blocks between them. A cubic filter would be sharper, but it can overshoot the 0 to 255 range and would need extra clamping, which seems too much for icons.

The choice has to be made per axis. Width and height scale separately, so a source can shrink across while it grows down. If each axis describes its own run of samples and their weights, the pixel loop only multiplies the row weight by the column weight and need not know which rule produced them. This also puts the range arithmetic, which is currently written once for rows and once for columns, in one place, so the decision between the two rules is made once.

Transparency keeps working because the weight is multiplied into the premultiplied alpha factor a, before the colours are added. Take an opaque red pixel beside a clear one, enlarged from two to four columns with no corner radius. Today the alpha values are 255, 255, 0, 0. With interpolation they are 255, 191, 64, 0, and the two blended pixels keep red at 255, since dividing by the summed alpha removes the weight again. Blending straight colours instead would pull in the black that a clear pixel usually stores.

The bounds need care, because Bitmap's pixel() does no range check. The position is clamped between 0 and the source side minus one, so the lower neighbour is its floor and the upper neighbour its ceiling, and both are valid indices. If the position is a whole number the two coincide and one pixel is read with weight 1. A source side of one pixel always ends up there. Bitmap's factories refuse a width or height of 0, so the upper clamp limit cannot fall below zero.

When an axis shrinks or keeps its size, the step is at least 1 and the range is computed exactly as it is now. Each weight is 1, so multiplying by it changes nothing, and the product of the two totals equals the present sample count. The results there stay identical: from 100 to 60 pixels, column 1 still averages source columns 1 to 3. The call to coverage() is unaffected, so the rounded corners are computed at the destination's resolution in both directions.

A test should enlarge the black and white pair to four columns with radius 0 and expect 0, 64, 191, 255, then do the same for rows, since an error in one axis could hide behind the other. It should cover the red and clear pair for both alpha and colour, a single-pixel source that must give a flat result, and a source that grows on one axis while it shrinks on the other. One shrinking case with known averages would guard the rule that is meant to stay. The existing check with a radius of 500 only asks for a non-null image, so this work does not affect it.

@@ -3,6 +3,8 @@
  * render() checks the sizes and limits the radius before the helpers run, and they rely on that:
  * resample() divides by the width and height, and coverage() needs a radius of at most half of
  * each side. Width and height scale separately, so a source of other proportions is stretched.
+ * An axis that shrinks is averaged; one that grows is interpolated, so that small icon files do
+ * not turn into visible blocks.
  */
 #include "host/springboard/IconRenderer.h"
 
@@ -22,6 +24,41 @@
     return std::isfinite(value) && value > 0;
 }
 
+// The run of source pixels along one axis that makes up one destination pixel.
+struct Samples {
+    std::size_t first;
+    std::size_t end;
+    bool interpolated;
+    // Only for interpolation: the destination pixel's centre, counted so that a whole number is
+    // the centre of the source pixel with that index.
+    double position;
+
+    // The nearer of two interpolated pixels counts more; averaged pixels all count the same.
+    double weight(std::size_t index) const {
+        return interpolated ? 1.0 - std::abs(static_cast<double>(index) - position) : 1.0;
+    }
+    // The sum of the weights. Those of two interpolated neighbours add up to 1.
+    double total() const { return interpolated ? 1.0 : static_cast<double>(end - first); }
+};
+
+// `step` is the number of source pixels per destination pixel, `side` the source's size.
+Samples samplesFor(std::size_t index, double step, std::size_t side) {
+    if (step < 1) {
+        // From 2 to 4 pixels the centres lie at -0.25, 0.25, 0.75 and 1.25. The outer two have a
+        // neighbour on one side only and are held to the source's first and last pixel.
+        const double position = std::clamp((static_cast<double>(index) + 0.5) * step - 0.5, 0.0,
+                                           static_cast<double>(side - 1));
+        return {static_cast<std::size_t>(std::floor(position)),
+                static_cast<std::size_t>(std::ceil(position)) + 1, true, position};
+    }
+    // From 100 to 60 pixels the step is about 1.67, so index 1 covers source pixels 1 to 3;
+    // neighbouring destination pixels may share a source pixel.
+    const auto first = static_cast<std::size_t>(static_cast<double>(index) * step);
+    const auto end =
+        std::max(first + 1, std::min(side, static_cast<std::size_t>(std::ceil((index + 1) * step))));
+    return {first, end, false, 0.0};
+}
+
 // How much of the pixel whose centre is (x, y) lies inside a rectangle with rounded corners.
 double coverage(double x, double y, double width, double height, double radius) {
     if (radius <= 0)
@@ -36,36 +73,31 @@
     return std::clamp(radius - distance + 0.5, 0.0, 1.0);
 }
 
-// Averages the source pixels under each destination pixel, premultiplied so that transparent
-// pixels do not darken their neighbours.
+// Averages the source pixels under each destination pixel, or interpolates between the nearest
+// ones along an axis that grows. Works premultiplied so that transparent pixels do not darken
+// their neighbours.
 std::vector<std::uint8_t> resample(const Bitmap& source, std::size_t width, std::size_t height,
                                    double radius) {
     std::vector<std::uint8_t> pixels(width * height * 4);
     const double stepX = static_cast<double>(source.width()) / static_cast<double>(width);
     const double stepY = static_cast<double>(source.height()) / static_cast<double>(height);
     for (std::size_t y = 0; y < height; ++y) {
-        const auto y0 = static_cast<std::size_t>(static_cast<double>(y) * stepY);
-        const auto y1 =
-            std::max(y0 + 1, std::min(source.height(), static_cast<std::size_t>(std::ceil((y + 1) * stepY))));
+        const Samples rows = samplesFor(y, stepY, source.height());
         for (std::size_t x = 0; x < width; ++x) {
-            const auto x0 = static_cast<std::size_t>(static_cast<double>(x) * stepX);
-            // At least one column is sampled, also when enlarging. From 100 to 60 pixels the step
-            // is about 1.67, so x = 1 covers columns 1 to 3; neighbouring pixels may share a
-            // column.
-            const auto x1 = std::max(
-                x0 + 1, std::min(source.width(), static_cast<std::size_t>(std::ceil((x + 1) * stepX))));
+            const Samples columns = samplesFor(x, stepX, source.width());
             double red = 0, green = 0, blue = 0, alpha = 0;
-            for (std::size_t sy = y0; sy < y1; ++sy) {
-                for (std::size_t sx = x0; sx < x1; ++sx) {
+            for (std::size_t sy = rows.first; sy < rows.end; ++sy) {
+                const double rowWeight = rows.weight(sy);
+                for (std::size_t sx = columns.first; sx < columns.end; ++sx) {
                     const graphics::Pixel p = source.pixel(sx, sy);
-                    const double a = p.alpha / 255.0;
+                    const double a = p.alpha / 255.0 * rowWeight * columns.weight(sx);
                     red += p.red * a;
                     green += p.green * a;
                     blue += p.blue * a;
                     alpha += a;
                 }
             }
-            const double samples = static_cast<double>((y1 - y0) * (x1 - x0));
+            const double samples = rows.total() * columns.total();
             const double cover =
                 coverage(x + 0.5, y + 0.5, static_cast<double>(width), static_cast<double>(height), radius);
             std::uint8_t* out = &pixels[(y * width + x) * 4];
